The language tests promise more than they check. The round-trip test says the save dialogs' filters come back with Chinese, yet it never opens a save dialog. The English test clicks the save buttons without checking that each one asked for a dialog. Please cover the save dialogs in both languages, and also:

- texts kept translated by a widget, while it lives and after it is gone;
- Qt's own texts after a real change of language;
- a run started in either saved language and then switched.

A half-applied switch should fail a test. The program itself must not change.

The clearest gap is in chineseAgainIsAsBefore. Its comment says that the way back restores today's texts "dialogs' filters included", but the steps it takes after the start are ChooseLanguage to English, a check that AllShownTexts differs, ChooseLanguage back to Chinese and a comparison of AllShownTexts with the first list. None of these steps clicks one of the picture save buttons, so no filter is ever part of the comparison.

This matters because a filter is not a text of a widget. The fixture records it in saveRequests as proposed name, filter and default suffix joined by a '|' character, and only when a save dialog is asked for. A filter that was built once and stayed in the previous language would therefore not show up in AllShownTexts at all.

The English test has a smaller form of the same weakness. It clicks the BMP, PNG and JPEG save buttons after a capture, but nothing next to those clicks checks that a request arrived. If a button asked for no dialog, the later search for Chinese text would probably have less to look at and still pass. I want three requests to be a condition of that test.

Both tests need the same steps, so I put them in one helper, AskForSaveDialogs. It clears saveRequests, clicks the three buttons and returns what each request asked for after the first '|', which is the filter and the suffix. The full requests stay in f.saveRequests, so the English test keeps the proposed names for its own search.

I leave the proposed name out of the returned list on purpose. The save buttons set it before they start, and it could depend on something other than the language, such as the moment of the click. Comparing it across two rounds would tie the round trip to a rule that is not about language. The filter is the part that the old comment is about.

I considered adding the capture and the save clicks to chineseAgainIsAsBefore itself. That would change what its comparison of AllShownTexts covers, because a captured page brings a preview and size labels with it, and a failure could then come from the capture or from the dialogs. A separate test, saveDialogsFollowTheLanguage, keeps the two questions apart. The comment on the old test then has to drop its claim about filters, since the new test now carries it.

The new test captures a page of 1009 by 3000, as the English test does, and takes the Chinese requests first. It then switches to English and expects three requests without Chinese characters, and switches back and expects the first list again. Suppose the BMP filter kept its English wording after the way back. Under the present lines chineseAgainIsAsBefore passes, because no filter is read. Under the new lines the last comparison fails, because the first entry of the list differs from the one taken at the start.

I do not assert that the Chinese and the English filters differ. That is probably true, but a filter made only of a format name and a pattern would be legitimate in both languages. The absence of Chinese in English and an exact return to the first list are the properties worth holding.

The second gap is KeepTranslated, whose contract is that it runs its function at once and again on each change of language, for as long as the owner lives. The end of that lifetime deserves a check of its own, because a function that runs after its owner is gone could touch a dead widget. My test gives a plain, never shown QWidget a function that writes WindowText("设置") into a local string, which is declared before the owner and so outlives it.

With that input the string is 设置 at registration and becomes Settings after the switch to English, the same word that the menu label is checked for. Then the owner is destroyed and Chinese is chosen again. The string must still be Settings, while the menu label reads 设置. The check of the label is needed, because without it the unchanged string could also mean that the language never switched back. I do not count the runs, since several runs for one change would be harmless.

The third gap is in qtTextsFollowOnlyInDialogs. It makes a single choice per row, and the Chinese row chooses the language that a fresh fixture already starts in, so by itself it shows no change. I go through the other language first in both rows and then choose the one under test. For the Chinese row that means English first and then 确定 as the text of OK. A translation left over from English would fail there. The check that "No space left on device" stays English now runs after each of the two choices.

The skip for a missing Qt translation file stays in front of all this and still concerns just the Chinese row. The English row visits Chinese on the way but asserts only the system text there, which is English whether or not the Qt file is installed. So that row needs nothing new from the machine it runs on.

The last place is savedLanguageIsTakenAtStart. It checks the capture button after the start, then chooses the other language and reads the stored string. For the stored value "en" the present lines see "Capture page" and finally "zh" in the settings. If the save stored "zh" but the window stayed English, this test would still pass. With the new lines the button must read 捕捉此页 after the switch, and CurrentWindowLanguage must agree both before and after it. The rows that start in Chinese check the opposite direction.

All of the new tests build a MainFormFixture, although the one for KeepTranslated could call UseWindowLanguage directly. The fixture's destructor sets the language back to Chinese, so a failed check in the middle of a test does not leave English behind for the next one. It also lets every switch go through ChooseLanguage, which is the settings page's choice and its Save, as a user does it. No existing check is removed or weakened.

@@ -66,6 +66,20 @@
     QTest::mouseClick(f.main->saveSettingsButton, Qt::LeftButton);
 }
 
+// Clicks the result page's three save buttons; gives the filter and suffix each dialog was
+// asked for with. The proposed names are left out: they need not depend on the language alone.
+// f.saveRequests then holds these requests whole, and no earlier ones.
+QStringList AskForSaveDialogs(MainFormFixture& f) {
+    f.saveRequests.clear();
+    for (QAbstractButton* save : {f.main->savePictureBmpButton, f.main->savePicturePngButton,
+                                  f.main->savePictureJpegButton})
+        QTest::mouseClick(save, Qt::LeftButton);
+    QStringList asked;
+    for (const QString& request : f.saveRequests)
+        asked << request.section(QLatin1Char('|'), 1);
+    return asked;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -78,9 +92,7 @@
         ChooseLanguage(f, f.main->englishLanguageRadio);
         QCOMPARE(f.messages, QStringList{QStringLiteral("Save successful.    ")});
         f.capture(QSize(1009, 3000));
-        for (QAbstractButton* save : {f.main->savePictureBmpButton, f.main->savePicturePngButton,
-                                      f.main->savePictureJpegButton})
-            QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(AskForSaveDialogs(f).size(), qsizetype(3));
         f.main->MakeThumbnailClick();
         f.main->MenuHelpClick();
         QStringList chinese;
@@ -93,7 +105,7 @@
         QCOMPARE(f.main->menuSettingsLabel->text(), QStringLiteral("Settings"));
     }
 
-    // The way back gives today's texts in today's places, dialogs' filters included.
+    // The way back gives today's texts in today's places.
     void chineseAgainIsAsBefore() {
         MainFormFixture f;
         f.show();
@@ -103,6 +115,41 @@
         QVERIFY(AllShownTexts(f) != before);
         ChooseLanguage(f, f.main->chineseLanguageRadio);
         QCOMPARE(AllShownTexts(f), before);
+    }
+
+    // A save dialog is asked for in the language of the moment: without Chinese after the switch
+    // to English, and on the way back with the filters and suffixes of before.
+    void saveDialogsFollowTheLanguage() {
+        MainFormFixture f;
+        f.show();
+        f.capture(QSize(1009, 3000));
+        const QStringList before = AskForSaveDialogs(f);
+        QCOMPARE(before.size(), qsizetype(3));
+        ChooseLanguage(f, f.main->englishLanguageRadio);
+        const QStringList inEnglish = AskForSaveDialogs(f);
+        QCOMPARE(inEnglish.size(), qsizetype(3));
+        for (const QString& asked : inEnglish)
+            QVERIFY2(!HasChinese(asked), qPrintable(asked));
+        ChooseLanguage(f, f.main->chineseLanguageRadio);
+        QCOMPARE(AskForSaveDialogs(f), before);
+    }
+
+    // A kept text is made at once and again on a change of language, its owner shown or not;
+    // once the owner is gone it is left alone.
+    void keptTextsFollowWhileTheirOwnerLives() {
+        MainFormFixture f;
+        f.show();
+        QString kept; // outlives the owner
+        auto owner = std::make_unique<QWidget>();
+        KeepTranslated(owner.get(), [&kept] { kept = WindowText("设置"); });
+        QCOMPARE(kept, QStringLiteral("设置"));
+        ChooseLanguage(f, f.main->englishLanguageRadio);
+        QCOMPARE(kept, QStringLiteral("Settings"));
+        owner.reset();
+        ChooseLanguage(f, f.main->chineseLanguageRadio);
+        // the language did change, the text without an owner did not
+        QCOMPARE(f.main->menuSettingsLabel->text(), QStringLiteral("设置"));
+        QCOMPARE(kept, QStringLiteral("Settings"));
     }
 
     // Qt's dialogs and buttons follow the language; the system's error texts in the program's
@@ -121,10 +168,17 @@
             QSKIP("Qt's Chinese texts (qt6-translations-l10n) are not installed");
         MainFormFixture f;
         f.show();
-        ChooseLanguage(f, english ? f.main->englishLanguageRadio : f.main->chineseLanguageRadio);
+        GradientRadioButton* wanted =
+            english ? f.main->englishLanguageRadio : f.main->chineseLanguageRadio;
+        GradientRadioButton* other =
+            english ? f.main->chineseLanguageRadio : f.main->englishLanguageRadio;
+        // by way of the other language, so that each row sees a change
+        for (GradientRadioButton* choice : {other, wanted}) {
+            ChooseLanguage(f, choice);
+            QCOMPARE(QCoreApplication::translate("QIODevice", "No space left on device"),
+                     QStringLiteral("No space left on device"));
+        }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
-        QCOMPARE(QCoreApplication::translate("QIODevice", "No space left on device"),
-                 QStringLiteral("No space left on device"));
     }
 
     // Missing, of another type or of no known language: Chinese. The choice is taken at start.
@@ -153,9 +207,16 @@
         f.show();
         QCOMPARE(f.main->englishLanguageRadio->Checked(), english);
         QCOMPARE(f.main->chineseLanguageRadio->Checked(), !english);
-        QCOMPARE(f.snap->captureButton->text(),
-                 english ? QStringLiteral("Capture page") : QStringLiteral("捕捉此页"));
+        const QString chineseCapture = QStringLiteral("捕捉此页");
+        const QString englishCapture = QStringLiteral("Capture page");
+        QCOMPARE(f.snap->captureButton->text(), english ? englishCapture : chineseCapture);
+        QCOMPARE(CurrentWindowLanguage(),
+                 english ? WindowLanguage::English : WindowLanguage::Chinese);
         ChooseLanguage(f, english ? f.main->chineseLanguageRadio : f.main->englishLanguageRadio);
+        // the windows take the other language now, not only the settings file
+        QCOMPARE(f.snap->captureButton->text(), english ? chineseCapture : englishCapture);
+        QCOMPARE(CurrentWindowLanguage(),
+                 english ? WindowLanguage::Chinese : WindowLanguage::English);
         RegistryKey key;
         key.OpenKey(SettingsKeyPath(), false);
         QCOMPARE(key.ReadString(name), english ? QStringLiteral("zh") : QStringLiteral("en"));
